Sorting a system in ascending or descending order is meant to order its bets by their sorted numbers, but only eight columns of each row count. In a system with nine or more columns, bets that differ only after the eighth column stay in the order they came. A small number stored in a late column also has no influence on where its bet lands. Please make both sorts support wider systems by taking every number of the bet into account. Systems of up to eight columns must sort exactly as they do today, and equal bets must keep their relative order.

Both sort operations go through Anadir, which turns each row into one 64-bit clave. It copies the first std::min(K, 8) cells of the row, sorts that copy and packs it one byte per number, most significant first. The stable_sort in OperarSistemas then compares clave and nothing else. For K up to 8 this is exact, because the key holds the whole bet in increasing order.

For K of 9 or more there are two separate faults. The ninth and later cells never reach the key, so bets that differ only there compare as equal. The cut to eight cells also happens before the sort, so the key holds the first eight stored numbers and not the eight smallest. A row that keeps its smallest number in the last column is therefore placed as if that number did not exist. The declaration of the operation promises increasing order of the sorted numbers without a limit on K, so I treat this as missing support for wide systems.

Take nine columns and two rows in this order: 1 2 3 4 5 6 7 8 20, then 1 2 3 4 5 6 7 8 9. At present both get the key 0x0102030405060708, so the ascending and the descending sort both return them as they came. With the whole bet compared, the ascending sort puts the row ending in 9 first, and the descending sort puts the row ending in 20 first.

The second fault shows with 10 11 12 13 14 15 16 17 1 against 2 3 4 5 6 7 8 9 30. The present key of the first row starts with 10 and that of the second with 2, so the ascending sort puts the second row first. Once all nine numbers are sorted before packing, the first row's key starts with 1 and its remaining number is 17, so it correctly comes first.

I keep the 64-bit key and add to it, because one integer comparison settles most pairs and it is all that systems of up to eight columns need. Anadir sorts the complete row, packs the smallest K_CLAVE numbers into clave and appends the larger ones to a flat byte vector, resto. CompararOrdenadas looks at clave first and falls back to memcmp on the two slices of resto only when the keys are equal. memcmp compares unsigned bytes from left to right, which is the order I want for numbers that are already sorted.

The bet masks are a tempting alternative, since for rows with equal counts of distinct numbers the lowest differing bit decides the order. However, a mask drops repeated numbers and zeros, whereas the present key keeps both, so narrow systems with such rows could sort differently. I also considered one stable pass per block of eight numbers, starting from the last block. That works too, but it sorts the whole list several times to settle ties that are probably rare.

The slices of resto are found through indice, not through the position of the row in filas, because stable_sort moves the Fila objects while resto stays where it is. Anadir numbers rows from 0 in the order it appends them and appends one slice per row, so row indice starts at indice times ancho. When K is 8 or less, ancho is 0, resto stays empty and the comparison returns 0 for equal keys without calling memcmp. The working copy of the row becomes a vector of K bytes, because the present twelve-byte array would be too small for a wider row.

The descending sort must not be a reversed ascending one, because that would also reverse equal bets. I keep a single stable_sort and ask whether the comparison is below 0 or above 0, depending on sube. Equal bets give 0 either way, so neither direction moves them past each other. Rows are still copied out as they stand in the system, since the sorted numbers serve only the comparison.

The ordenar parameter of Anadir loses its purpose. The sort case passes true, and the branch that builds a mask serves no sort, so I drop both and let the function's comment describe sorting alone. The cost for wide systems is K - 8 extra bytes per row while the sort runs. The benchmark I know of measures intersection and difference, so it does not exercise this path.

A test should pin down both nine-column examples in both directions, which covers the tie after the eighth number and the small number in the last column. It should also hold two rows with the same nine numbers in different cell order and check that they keep their relative order both ways. A case with seventeen columns, where the bets differ only in the largest number, would show that the comparison reaches the end of the row. An eight-column case guards the boundary at which resto is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,30 +19,42 @@
 
 namespace {
 
+// Numbers of a bet, one byte each, that fit in the key of its row.
+constexpr int K_CLAVE = 8;
+
 struct Fila {
-    uint64_t clave;
+    uint64_t clave; // mask of the bet or, for sorting, its K_CLAVE smallest numbers
     int64_t indice; // order of the row in the joined list
     bool operator<(const Fila& o) const { return clave != o.clave ? clave < o.clave : indice < o.indice; }
 };
 
-// Rows 1..n of m as masks (or, for sorting, as the bet's sorted numbers
-// packed most significant first).
-void Anadir(std::vector<Fila>& filas, const MatrizApuestas& m, int64_t n, bool ordenar)
+// Rows 1..n of m for sorting: the key of a row is its bet's smallest K_CLAVE
+// numbers packed most significant first; the larger ones, when the bet has
+// more, go to resto in increasing order, K - K_CLAVE per row.
+void Anadir(std::vector<Fila>& filas, std::vector<uint8_t>& resto, const MatrizApuestas& m, int64_t n)
 {
     const int K = m.Columnas();
+    const int enClave = std::min(K, K_CLAVE);
+    std::vector<uint8_t> v(static_cast<std::size_t>(K));
     for (int64_t i = 1; i <= n; ++i) {
         const uint8_t* f = m.Fila(static_cast<std::size_t>(i)).data();
+        std::copy(f, f + K, v.begin());
+        std::sort(v.begin(), v.end());
         uint64_t clave = 0;
-        if (ordenar) {
-            std::array<uint8_t, 12> v{};
-            std::copy(f, f + std::min(K, 8), v.begin());
-            std::sort(v.begin(), v.begin() + std::min(K, 8));
-            for (int j = 0; j < std::min(K, 8); ++j) clave = (clave << 8) | v[static_cast<std::size_t>(j)];
-        } else {
-            clave = MascaraApuesta(f, K);
-        }
+        for (int j = 0; j < enClave; ++j) clave = (clave << 8) | v[static_cast<std::size_t>(j)];
         filas.push_back({clave, static_cast<int64_t>(filas.size())});
-    }
+        resto.insert(resto.end(), v.begin() + enClave, v.end());
+    }
+}
+
+// Order of two rows of Anadir by all their sorted numbers: below 0, 0 or
+// above 0. Rows of equal keys are told apart by their ancho numbers in resto.
+int CompararOrdenadas(const Fila& a, const Fila& b, const std::vector<uint8_t>& resto, std::size_t ancho)
+{
+    if (a.clave != b.clave) return a.clave < b.clave ? -1 : 1;
+    if (ancho == 0) return 0;
+    return std::memcmp(resto.data() + static_cast<std::size_t>(a.indice) * ancho,
+                       resto.data() + static_cast<std::size_t>(b.indice) * ancho, ancho);
 }
 
 // Stable radix sort of rows by key, 13 bits a pass (the counts of a pass fit
@@ -168,12 +181,16 @@
     switch (operacion) {
     case OperacionAlgebra::OrdenarAscendente:
     case OperacionAlgebra::OrdenarDescendente: {
+        const std::size_t ancho = static_cast<std::size_t>(std::max(K - K_CLAVE, 0));
         std::vector<Fila> filas;
+        std::vector<uint8_t> resto;
         filas.reserve(static_cast<std::size_t>(n1));
-        Anadir(filas, s1, n1, true);
+        resto.reserve(static_cast<std::size_t>(n1) * ancho);
+        Anadir(filas, resto, s1, n1);
         const bool sube = operacion == OperacionAlgebra::OrdenarAscendente;
-        std::stable_sort(filas.begin(), filas.end(), [sube](const Fila& a, const Fila& b) {
-            return sube ? a.clave < b.clave : a.clave > b.clave;
+        std::stable_sort(filas.begin(), filas.end(), [&resto, ancho, sube](const Fila& a, const Fila& b) {
+            const int orden = CompararOrdenadas(a, b, resto, ancho);
+            return sube ? orden < 0 : orden > 0;
         });
         for (const Fila& f : filas) elegidas.push_back(f.indice);
         break;
